The tests for ComplexSolidModule read tile counts through a helper that knows one type name, "box". A solid component can carry a list of names, and each is meant to go on and come off the cells of the active figures. A component that handled just the first name would still satisfy the "box" counts.

Please cover an object carrying two type names: entering, moving and leaving, switching figures on and off, sharing a cell with another source of one name, and a figure that reaches past the room grid. The existing checks should stay as strict as they are.

The helper `boxes()` returns the counts of "box" on four cells: (5,3), (6,3), (7,3) and (5,4). The name is written into the helper, so whatever a test compares with it describes that one name. If an object carries a second name, `boxes()` says nothing about where that name went.

This matters because a solid component holds a list of type names, and the composite is documented to put each of them on the cells of its active figures. That means a loop over names inside a loop over cells. A fault in the loop over names, such as stopping after the first one or removing a different set than was added, is the kind of mistake that a "box" count cannot reveal.

A concrete case shows the gap. Suppose the object on (5,3) carries "box" and "hull", and the composite only ever puts the first name on its figures. After entering, `boxes()` gives {1, 1, 2, 1}, which is the expected value. The same four cells read for "hull" would give {1, 0, 0, 0}, because only the solid component itself puts "hull" on the object's own cell. The new check expects {1, 1, 2, 1} for "hull" as well, so it fails on that fault.

The smallest way to get there is to give the helper a type name. I add `counts(type)` for the four cells and keep `boxes()` as a short form that calls `counts("box")`. The existing expectations then keep their wording and meaning. Changing the signature of `boxes` itself would also work, but a call such as `boxes("hull")` reads badly. Giving the fixture's object two names for all tests is another option, but then the simple cases would lose their focus, so each new test sets the list itself before the object enters.

The check after leaving walks columns 4 to 9 and rows 2 to 5 and expects the `types` of each tile to be empty. That check suits several names well, since it does not ask for a particular one. I move it into the fixture as `expectBare()` with the same bounds and the same failure text, so the existing test loses no strength and the new tests can reuse it.

The first new test follows the object through its life. With both names it expects {1, 1, 2, 1} on (5,3). After a move to (6,3) it expects {0, 1, 1, 0}, with two "hull" counts on (8,3) and one on (6,4). The move is the interesting step, because the names must come off the old cells and go on the new ones in equal numbers. After leaving, `expectBare()` covers both names at once.

The second new test is about switching. With "hatch" disabled before entry, both names read {1, 1, 1, 0}. Enabling it gives {1, 1, 2, 1}, and disabling "main" gives {1, 0, 1, 1}. Cell (7,3) belongs to both figures, so it must keep exactly one count of each name. The test then turns solidity off, expects bare tiles, turns it on again and expects {1, 0, 1, 1}, which shows that the disabled figure stays disabled for both names.

Counts from other sources need their own case, and the two names should differ there. I put one extra "hull" on (6,3) through the map and leave "box" alone. After entering, "box" reads {1, 1, 2, 1} and "hull" reads {1, 2, 2, 1}. Disabling "main" takes one of each away, giving {1, 0, 1, 1} and {1, 1, 1, 1}. Disabling it a second time must change neither, and after leaving only the extra "hull" remains, as {0, 1, 0, 0}. Because the two expected lists differ, a mix-up between the names becomes visible.

The case beyond the grid deserves a sharper check too. The offset (20, 0) from column 5 is column 25, while the grid ends at column 19. Today the check shows that entering and leaving do not throw and that the nearby "box" counts are right. It does not show whether a later offset in the same figure is still handled. I add the offset (14, 0) after the outside one, which lands on column 19, the last one in the grid.

With two names, (19,3) must hold one count of each after entering, and none after leaving. A loop that gave up on the figure at the first outside cell would leave 0 there and fail the check. I read (19,3) directly, because `expectBare()` stops at column 9. I prefer that to widening its bounds, since widening them would assume that the rest of the test room starts without any type names, which still has to be checked.

The name "hull" is deliberately neutral. A name such as "ground" probably has a meaning elsewhere in the game, and a test about counting should not depend on it. The list is assigned before `enter(e)` in each test, so the question of changing names while they are on the tiles does not arise. What should happen in that situation is a separate matter, and I do not want to settle it here by accident.

No header is needed beyond what the fixture already brings in, and the production code stays as it is. The expected values follow from the figure offsets, the solid component's own cell and the documented rules for switching. The single-name tests keep their expected counts, so if one of them and its two-name counterpart disagree, the loop over the names is the first place to look.

@@ -29,9 +29,16 @@
         complex->add("hatch", 0, 1);
         e->getFast<GridModule>()->setPos(5, 3);
     }
-    /// The "box" counts of the cells (5,3), (6,3), (7,3), (5,4).
-    std::vector<int> boxes() {
-        return {count(5, 3, "box"), count(6, 3, "box"), count(7, 3, "box"), count(5, 4, "box")};
+    /// The counts of a type name on the cells (5,3), (6,3), (7,3), (5,4).
+    std::vector<int> counts(const std::string& type) {
+        return {count(5, 3, type), count(6, 3, type), count(7, 3, type), count(5, 4, type)};
+    }
+    /// The "box" counts of the same cells.
+    std::vector<int> boxes() { return counts("box"); }
+    /// No type name is left around the object: columns 4..9, rows 2..5.
+    void expectBare() {
+        for (int x = 4; x < 10; ++x)
+            for (int y = 2; y < 6; ++y) EXPECT_TRUE(tile(x, y).types.empty()) << x << "," << y;
     }
 
     EntityPtr e;
@@ -57,8 +64,23 @@
 
     leave(e);
     EXPECT_FALSE(complex->applied);
-    for (int x = 4; x < 10; ++x)
-        for (int y = 2; y < 6; ++y) EXPECT_TRUE(tile(x, y).types.empty()) << x << "," << y;
+    expectBare();
+}
+
+TEST_F(ComplexSolidTest, EveryTypeNameFollowsTheSolidComponent) {
+    solid->types() = {"box", "hull"};
+    enter(e);
+    EXPECT_EQ(boxes(), (Counts{1, 1, 2, 1}));
+    EXPECT_EQ(counts("hull"), (Counts{1, 1, 2, 1}));
+
+    e->getFast<GridModule>()->setGrid(6, 3);
+    EXPECT_EQ(boxes(), (Counts{0, 1, 1, 0}));
+    EXPECT_EQ(counts("hull"), (Counts{0, 1, 1, 0}));
+    EXPECT_EQ(count(8, 3, "hull"), 2);
+    EXPECT_EQ(count(6, 4, "hull"), 1);
+
+    leave(e);
+    expectBare();
 }
 
 TEST_F(ComplexSolidTest, SwitchingFigures) {
@@ -83,6 +105,27 @@
     EXPECT_EQ(boxes(), (Counts{1, 1, 1, 0}));
 }
 
+TEST_F(ComplexSolidTest, SwitchingAFigureMovesEveryTypeName) {
+    solid->types() = {"box", "hull"};
+    complex->disable("hatch");
+    enter(e);
+    EXPECT_EQ(boxes(), (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(counts("hull"), (Counts{1, 1, 1, 0}));
+    complex->enable("hatch");
+    EXPECT_EQ(boxes(), (Counts{1, 1, 2, 1}));
+    EXPECT_EQ(counts("hull"), (Counts{1, 1, 2, 1}));
+    complex->disable("main");
+    EXPECT_EQ(boxes(), (Counts{1, 0, 1, 1}));  // the shared cell keeps one count of each name
+    EXPECT_EQ(counts("hull"), (Counts{1, 0, 1, 1}));
+
+    // The disabled figure stays off for both names when the object becomes solid again.
+    solid->set_solid(false);
+    expectBare();
+    solid->set_solid(true);
+    EXPECT_EQ(boxes(), (Counts{1, 0, 1, 1}));
+    EXPECT_EQ(counts("hull"), (Counts{1, 0, 1, 1}));
+}
+
 TEST_F(ComplexSolidTest, RepeatedSwitchesKeepTheCountsOfOtherSources) {
     map->addTileType(6, 3, "box");  // another source on a figure cell
     enter(e);
@@ -98,6 +141,23 @@
     EXPECT_EQ(boxes(), (Counts{0, 1, 0, 0}));
 }
 
+TEST_F(ComplexSolidTest, AnotherSourceOfOneTypeNameKeepsItsCount) {
+    solid->types() = {"box", "hull"};
+    map->addTileType(6, 3, "hull");  // another source of the second name only
+    enter(e);
+    EXPECT_EQ(boxes(), (Counts{1, 1, 2, 1}));
+    EXPECT_EQ(counts("hull"), (Counts{1, 2, 2, 1}));
+    complex->disable("main");
+    EXPECT_EQ(boxes(), (Counts{1, 0, 1, 1}));
+    EXPECT_EQ(counts("hull"), (Counts{1, 1, 1, 1}));
+    complex->disable("main");  // already inactive: neither name changes
+    EXPECT_EQ(boxes(), (Counts{1, 0, 1, 1}));
+    EXPECT_EQ(counts("hull"), (Counts{1, 1, 1, 1}));
+    leave(e);
+    EXPECT_EQ(boxes(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(counts("hull"), (Counts{0, 1, 0, 0}));
+}
+
 TEST_F(ComplexSolidTest, CellsAddedWhileAppliedWaitForTheNextSolidify) {
     enter(e);
     complex->add("main", 3, 0);
@@ -108,10 +168,18 @@
 }
 
 TEST_F(ComplexSolidTest, CellsBeyondTheGridArePassedOver) {
+    solid->types() = {"box", "hull"};
     complex->add("far", 20, 0);
+    complex->add("far", 14, 0);  // after the outside cell: the last column of the grid
     EXPECT_NO_THROW(enter(e));
     EXPECT_EQ(boxes(), (Counts{1, 1, 2, 1}));
+    EXPECT_EQ(counts("hull"), (Counts{1, 1, 2, 1}));
+    EXPECT_EQ(count(19, 3, "box"), 1);
+    EXPECT_EQ(count(19, 3, "hull"), 1);
     EXPECT_NO_THROW(leave(e));
+    expectBare();
+    EXPECT_EQ(count(19, 3, "box"), 0);
+    EXPECT_EQ(count(19, 3, "hull"), 0);
 }
 
 TEST_F(ComplexSolidTest, OnlyTheBaseBlockIsSaved) {
